WTSQuerySessionInformation refuses information classes 14 and 15 with a "not supported" error, so a script cannot learn the network address or the display size of the client behind a terminal session. Both are useful for auditing remote sessions and for sizing windows to the client. A query for class 14 should return a list of the address family and the 20 address bytes as binary data. A query for class 15 should return a list of horizontal resolution, vertical resolution and colour depth, as integers. Results for the other classes, and the refusal of unknown ones, must not change.

`WTSQuerySessionCase` takes the information class from `call.num2` and, before asking the system, refuses 14, 15, anything above 16 and anything negative. The refusal is `ERROR_NOT_SUPPORTED` with the `kSessionQueryFailed` prefix. Nothing suggests that Windows cannot answer classes 14 and 15. The comment gives the reason: the decoding only knows a 32-bit number, a 16-bit number and a null-terminated string, and every other class drops into the string branch. The same comment says that admitting a class means adding its decoding, and that is the work here.

Class 14 is the client address and class 15 the client display. In `wtsapi32.h` the first is a `WTS_CLIENT_ADDRESS`, which is a `DWORD` family followed by 20 bytes. The second is a `WTS_CLIENT_DISPLAY` with three `DWORD` fields. Both are small fixed structures without pointers, so they can be copied out of the system buffer whole, and nothing in the result refers to that buffer afterwards.

Relaxing the condition alone would be wrong. Take a display answer of 1920 by 1080 with colour depth 4. Its first 16-bit unit is 0x0780 and its second is zero, so `WideToObj` would return a one-character string and lose the rest. With the present lines the script gets Windows error 50 for this query. With a decoding of its own, class 15 gives `1920 1080 4`. An address of family 2 would fail in the same way in the string branch, as a single character with code 2. It now becomes a two-element list whose first element is 2 and whose second is a 20-byte array.

I considered formatting the address as text. The meaning of the 20 bytes depends on the family, and the position of the address within them is a detail that a script can handle with `binary scan` once it knows the family. Formatting here would need a rule for each family and some fallback for the remaining ones. Returning the family with the untouched bytes loses no information and needs no such rules. The colour depth is treated alike: Windows reports a code there and not a count of bits, so I pass the value through and say so in a comment.

The two decoders become small functions ahead of the case, and the chain of branches only gains two calls. Each one zeroes its structure and copies at most the number of bytes the system returned, which is the rule the 16-bit branch already follows with its `memcpy`. A short display answer of 8 bytes therefore gives the two resolutions and a depth of 0, and no byte beyond the answer is read. A longer answer is cut at the size of the structure.

Once 14 and 15 are admitted, the refusal reduces to a range test: below 0 or above 16. Classes 17 and -1 still get the same error with the same prefix. The new branches sit between the 16-bit branch and the final string branch and test only for 14 and 15, so no other class takes a different path. The comment above the test has to change as well, since it counts three shapes and there are now five.

The usage text for code 2003 only points to the class table. Because these are the classes whose result is a list, I add the two list forms there, with the field names of the structures. The argument part of the usage stays the same, as the call takes the same words. A script that relied on 14 or 15 failing would notice the difference, but that difference is what is wanted.

A test should check that class 15 on an existing session gives three integers, and that class 14 gives two elements with a second element of 20 bytes. It should not expect particular values, because a session without a remote client probably reports zeros or an unspecified family. It should also pin that 17 and -1 still fail with error 50. Any existing test that expects 14 or 15 to be refused would need to be checked.

@@ -151,16 +151,44 @@
 // prefix to the error message.
 constexpr const char *kSessionQueryFailed = "Could not query terminal session information. ";
 
-/* WTSQuerySessionInformation server session class */
+/* {AddressFamily Address} from the BYTES bytes at BUF (class 14). */
+Tcl_Obj *ClientAddressToObj(const void *buf, DWORD bytes)
+{
+    // The structure starts zeroed and the copy is limited to the bytes returned, so a short answer
+    // leaves the missing fields zero.
+    WTS_CLIENT_ADDRESS addr{};
+    memcpy(&addr, buf, bytes < sizeof(addr) ? bytes : sizeof(addr));
+    // The layout of the address depends on its family, so the script gets all the bytes unchanged
+    // and decodes them by the family in the first element.
+    Tcl_Obj *elems[2] = {Tcl_NewIntObj((int)addr.AddressFamily),
+                         Tcl_NewByteArrayObj(addr.Address, (int)sizeof(addr.Address))};
+    return Tcl_NewListObj(2, elems);
+}
+
+/* {HorizontalResolution VerticalResolution ColorDepth} from the BYTES bytes
+ * at BUF (class 15). */
+Tcl_Obj *ClientDisplayToObj(const void *buf, DWORD bytes)
+{
+    WTS_CLIENT_DISPLAY display{};
+    memcpy(&display, buf, bytes < sizeof(display) ? bytes : sizeof(display));
+    // ColorDepth is passed on as the system's own code, which is not the number of bits per pixel.
+    Tcl_Obj *elems[3] = {Tcl_NewIntObj((int)display.HorizontalResolution),
+                         Tcl_NewIntObj((int)display.VerticalResolution),
+                         Tcl_NewIntObj((int)display.ColorDepth)};
+    return Tcl_NewListObj(3, elems);
+}
+
+/* WTSQuerySessionInformation server session class: a string or an integer,
+ * or a list for classes 14 and 15 */
 int WTSQuerySessionCase(MorvelCall &call, MorvelResult &result)
 {
     // For this call num carries the session ID and num2 the information class.
     const int cls = call.num2;
-    // The decoding below knows three shapes: a 32-bit number, a 16-bit number and a
-    // null-terminated string. Any class not listed there falls into the string branch, so classes
-    // with another layout have to be refused here, before the system is asked. Admitting a new
-    // class means adding its decoding as well.
-    if (cls == 14 || cls == 15 || cls > 16 || cls < 0)
+    // The decoding below knows five shapes: a 32-bit number, a 16-bit number, the client address,
+    // the client display and a null-terminated string. Any class not listed there falls into the
+    // string branch, so classes with another layout have to be refused here, before the system is
+    // asked. Admitting a new class means adding its decoding as well.
+    if (cls < 0 || cls > 16)
         return RaiseWindowsErrorWithPrefix(call.interp, ERROR_NOT_SUPPORTED, kSessionQueryFailed);
     LPWSTR buf = nullptr;
     DWORD bytes = 0;
@@ -188,6 +216,10 @@
         memcpy(&v, buf, bytes >= 2 ? 2 : bytes);
         // The WORD widens without a sign, so the script sees 0 to 65535.
         obj = Tcl_NewIntObj(v);
+    } else if (cls == 14) {
+        obj = ClientAddressToObj(buf, bytes);
+    } else if (cls == 15) {
+        obj = ClientDisplayToObj(buf, bytes);
     } else {
         obj = WideToObj(buf);
     }
@@ -637,7 +669,7 @@
     {51, WTSCloseServerCase, "server handle (closed only when not null) -> empty"},
     {2001, WTSSessionActionCase, "server handle, session ID int, wait int -> empty"},
     {2002, WTSSessionActionCase, "server handle, session ID int, wait int -> empty"},
-    {2003, WTSQuerySessionCase, "server handle, session ID int, information class int -> see the class table"},
+    {2003, WTSQuerySessionCase, "server handle, session ID int, information class int -> see the class table; {AddressFamily Address} for class 14, {HorizontalResolution VerticalResolution ColorDepth} for class 15"},
 };
 MorvelCaseTable callh_table(MORVEL_CALLH, callh_cases);
 
